The memo tests cover DBT files only for reading, although texts can be written to them too. Cover writing: the stored terminator, the blocks a text takes, reading it back, and the refusal of a text containing the terminator, since a mistake there would cut memos short.

The summary at the top of the tests says that a hand-built dBASE III DBT is read in its terminator and length-prefixed forms, and it says nothing of writing one. MemoFile does write DBT texts, though. Its contract is that they go to new 512-byte blocks in the dBASE III form, ended by two 0x1A bytes, and that a text holding 0x1A 0x1A is refused with std::invalid_argument. If the terminator were left out or the block count came out too low, nothing here would notice.

I test MemoFile directly instead of going through a Table. Table::create makes an FPT memo file, so a DBT table would have to be built by hand again just to reach the same write. MemoFile::empty_dbt supplies a sound empty file, and the numbers returned by write and next_free are exactly what I want to compare. MemoFile is also the direct way to see the std::invalid_argument, because I would still have to check what a Table turns it into.

The block count is the delicate part. "linha um" takes 8 bytes plus 2 for the terminator, so it fits in one block and the next text must start at first + 1. A text of 512 bytes fills a block by itself, and its terminator needs a second one, so the next free block must be second + 2. A writer that counted only the text would give second + 1. I compare relative to the returned block numbers, so the test does not depend on where an empty DBT starts. If that is block 1, which is probable, the texts start at 1 and 2 and the next free block is 4.

For the refusal, "um", two 0x1A bytes and "dois" would read back as just "um" if it were stored. The test expects the exception and also an unchanged next free block, so a refused text reserves no space. The literal has to be split before "dois", because d is a hexadecimal digit and would otherwise extend the escape. The summary at the top also has to mention the written form.

@@ -3,8 +3,9 @@
  * header. Block numbers are stored as right-aligned digits in a 10-wide field or as four binary
  * bytes in a 4-wide one. A changed memo moves to new blocks that pack reclaims, a corrupted
  * reference raises a damaged error that check counts, a hand-built dBASE III DBT is read in both
- * its terminator and length-prefixed forms, and a missing memo file makes open fail. Tests that
- * inspect bytes destroy their Table in an inner scope first, so everything is on disk.
+ * its terminator and length-prefixed forms, MemoFile writes DBT texts in the terminator form, and
+ * a missing memo file makes open fail. Tests that inspect bytes destroy their Table in an inner
+ * scope first, so everything is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
   EXPECT_TRUE(t.check().empty());
 }
 
+// The two 0x1A bytes that end a DBT text count toward its blocks, so 512 bytes of text need two
+// blocks. A text that holds the terminator itself would be cut short when read, so it is refused.
+TEST_F(Memo, DbtTextsAreWrittenWithTheirTerminator) {
+  MemoFile memo(tmp.write("W.DBT", MemoFile::empty_dbt()), MemoFile::Kind::dbt, true);
+  const uint32_t first = memo.write("linha um");
+  const uint32_t second = memo.write(std::string(512, 'b'));
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(memo.next_free(), second + 2);
+  EXPECT_EQ(tmp.read("W.DBT").substr(first * 512, 10), "linha um\x1A\x1A");
+  EXPECT_EQ(memo.read(first), "linha um");
+  EXPECT_EQ(memo.read(second), std::string(512, 'b'));
+  EXPECT_THROW(memo.write("um\x1A\x1A" "dois"), std::invalid_argument);
+  EXPECT_EQ(memo.next_free(), second + 2);
+}
+
 // With the FPT gone, opening a table whose schema has a memo field fails as not_found instead of
 // opening without memos.
 TEST_F(Memo, AMissingMemoFileIsReported) {
